The working folder goes under the user's runtime folder whenever that is writable, even when it has almost no space left. Runtime folders are often small tmpfs mounts, so the working file can then fail to be written while the cache folder has plenty of room.

When the runtime folder is short of space and the cache folder is not, the cache folder should be preferred. If the working folder cannot be made in the preferred place, the other usable place should be tried, and a failure should report the last place tried. With enough space, the runtime folder stays first.

Path picks a base folder by two tests. IsWritableFolder has to accept $XDG_RUNTIME_DIR, and OwnFolder has to find or make a zell folder there. If either fails, the code goes to CacheFolder. Neither test concerns free space: the check that closes IsWritableFolder is access with W_OK | X_OK, which is about permissions. A runtime folder with nothing left to give therefore still wins over a cache folder with gigabytes free.

That matters because $XDG_RUNTIME_DIR is commonly a tmpfs of limited size, shared with everything else in the user's session. Making a directory on a tmpfs needs an inode but hardly any data space, so mkdtemp can succeed on a mount where writing a file of any size fails. Path then returns Success, and the trouble only appears later, when the working file is written. ZellDoc gets its folder from Path through m_workingFolder, so the document probably meets the problem as a failed write that it can do little about.

There is a second gap in the same function. Once OwnFolder has succeeded under the runtime folder, a failure of mkdtemp returns Unwritable at once, and the cache folder is not tried. If zell already exists and the mount has run out of inodes, that is exactly what happens. Since the aim is to get away from a full runtime folder, both gaps belong to one change.

I want to measure the space with statvfs, multiplying f_bavail by f_frsize, because f_bavail is what an unprivileged process may use. One special case matters: a tmpfs mounted without a size limit reports f_blocks as zero, and so do some other file systems that keep no totals. Read naively, that would look like a full disk, so zero total blocks has to count as having room. When statvfs itself fails, the answer is no room, which also covers the empty string that CacheFolder gives when there is no home.

The threshold is a judgement. I choose 16 MiB, which should be ample for one window's working file and still small next to an ordinary runtime mount. I have no exact upper bound on the size of that file, so the number belongs in one named constant where it can be changed. Comparing the two places and always taking the larger would avoid a threshold, but it would move nearly every user to the disk cache and give up the runtime folder's advantages for no reason.

The order of places needs care when both are short. If the runtime folder has little room and the cache has little too, moving gains nothing, so the runtime folder stays first. The cache comes first only when the runtime folder is writable but short and the cache has room. This also makes the choice steady when both paths lie on the same nearly full disk: both normally give the same answer, and the result is the runtime folder, as today.

Take a runtime folder with 1024 available blocks of 4096 bytes, which is 4194304 bytes, and a cache folder with 50 GiB free. At present Path makes zell/XXXXXX under the runtime folder, because permissions are all it looks at. With the new rule, 4194304 is below 16777216 and the cache passes, so the folder is made under the cache. With 64 MiB free in the runtime folder, both the present and the new behaviour use the runtime folder, and CacheFolder is not even called, so no cache folder is created needlessly.

To try two places in either order, the steps for one base have to be in one function: refuse an empty base, call OwnFolder, then call mkdtemp. Having it return an Outcome suits this, because a success carries the new path in strPath and a failure carries the place and the reason. The empty cache case keeps its present report, "zell" with the text for ENOENT. Path then makes one attempt, and a second one only if the first fails and the runtime folder is writable.

The reported failure is that of the last attempt. When the runtime folder is refused by OwnFolder and the cache then fails, that is the cache's error, exactly as now. The report differs in two cases: a failed mkdtemp under the runtime folder now leads on to the cache, and when the cache was tried first, the final error names the runtime folder. Both follow from trying more places. The brief description of the order in the header does not mention space, and it deserves a sentence when that file is next touched.

A test should pin down that a runtime folder with room still gets the working folder, and that a runtime zell with the wrong mode still sends it to the cache. The low-space branch needs a small mount, such as a tmpfs limited to a few megabytes, so it probably suits a manual check or a privileged test environment better than the ordinary suite. What can be checked anywhere is that strFolder and the returned strPath agree, and that a second call returns the same folder.

@@ -7,9 +7,14 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The free space a place should have to be preferred for the working file.
+// The runtime folder is often a small tmpfs shared by the whole session.
+constexpr unsigned long long kMinFreeBytes = 16ULL * 1024 * 1024;
 
 std::string AbsoluteEnv(const char* pszName)
 {
@@ -22,6 +27,18 @@
     struct stat st {};
     return !strPath.empty() && stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(strPath.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system of strPath has kMinFreeBytes left for the user;
+// false when it cannot be asked.
+bool HasRoom(const std::string& strPath)
+{
+    struct statvfs vfs {};
+    if (statvfs(strPath.c_str(), &vfs) != 0)
+        return false;
+    if (vfs.f_blocks == 0)
+        return true;  // no total kept, as on a tmpfs without a limit
+    return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize >= kMinFreeBytes;
 }
 
 // The user's cache folder, made if missing; empty when there is no home.
@@ -64,6 +81,22 @@
     return true;
 }
 
+// A new folder strBase/zell/XXXXXX, its path in the outcome; Unwritable,
+// with the reason, when it cannot be made there.
+Outcome MakeIn(const std::string& strBase)
+{
+    if (strBase.empty())
+        return {Outcome::Unwritable, "zell", std::strerror(ENOENT)};
+    std::string strOwn;
+    std::string strError;
+    if (!OwnFolder(strBase, strOwn, strError))
+        return {Outcome::Unwritable, strOwn, strError};
+    std::string strPattern = strOwn + "/XXXXXX";
+    if (!mkdtemp(strPattern.data()))
+        return {Outcome::Unwritable, strOwn, std::strerror(errno)};
+    return Outcome::Success(strPattern);
+}
+
 }  // namespace
 
 WorkingFolder::~WorkingFolder()
@@ -76,21 +109,17 @@
     strFolder = m_strPath;
     if (!m_strPath.empty())
         return Outcome::Success(m_strPath);
-    // The user's runtime folder, else the cache folder.
+    // The user's runtime folder, else the cache folder; the other way round
+    // when only the cache folder has room.
     const std::string strRuntime = AbsoluteEnv("XDG_RUNTIME_DIR");
-    std::string strOwn;
-    std::string strError;
-    if (!IsWritableFolder(strRuntime) || !OwnFolder(strRuntime, strOwn, strError)) {
-        const std::string strCache = CacheFolder();
-        if (strCache.empty())
-            return {Outcome::Unwritable, "zell", std::strerror(ENOENT)};
-        if (!OwnFolder(strCache, strOwn, strError))
-            return {Outcome::Unwritable, strOwn, strError};
-    }
-    std::string strPattern = strOwn + "/XXXXXX";
-    if (!mkdtemp(strPattern.data()))
-        return {Outcome::Unwritable, strOwn, std::strerror(errno)};
-    m_strPath = strPattern;
+    const bool bRuntime = IsWritableFolder(strRuntime);
+    const bool bCacheFirst = bRuntime && !HasRoom(strRuntime) && HasRoom(CacheFolder());
+    Outcome made = MakeIn(bRuntime && !bCacheFirst ? strRuntime : CacheFolder());
+    if (!made.Ok() && bRuntime)
+        made = MakeIn(bCacheFirst ? strRuntime : CacheFolder());
+    if (!made.Ok())
+        return made;
+    m_strPath = made.strPath;
     strFolder = m_strPath;
     return Outcome::Success(m_strPath);
 }
